The history view tests check which rows a paint draws, but not where the caret ends up on the screen. A caret drawn on the wrong row, or still shown after its row has scrolled away, would go unnoticed. The scrolling test should also say whether the caret is in view and where. The tests should also cover the caret's pixel position around a tab, across a wrapped row, on an empty line and after the view scrolls to reach it. A point on the caret should map back to the same place in the text.

The scrolling test compares the painted rows with what it expects and, once, the scroll bar with {5, 3, 3}. Neither says anything about the caret. The view reports the caret separately, through `THistorySurface::PlaceCaret`, which receives a shown flag and a pixel position. A mistake in that report therefore leaves every row check in this test green, even though the user would see the caret in the wrong spot.

The scrolling test is a good place to start, because it already moves the view away from the caret and back. `AddLine` leaves the caret after the inserted text. After five added lines it is therefore on the empty row that follows "line 4". The top row is row 3, so this empty row is the third one in view, and at ten pixels a row the caret belongs at x 0, y 20. Today a caret reported at y 0 there would pass.

`ScrollRows(-2)` then puts "line 1", "line 2" and "line 3" on the screen, while the caret stays on row 5. The surface's contract is that the shown flag is false when the caret is out of view, so the right expectation is that no caret is shown. Once the view has scrolled back to the end and "line 6" has been added, the caret is again at x 0, y 20. These checks cover the caret below the view and its return.

The opposite direction matters too, because a caret above the view is a separate case from one below it. `SetText` puts the caret at the text's start, and `ScrollRows(5)` then leaves "klmnopqrst " as the top row, so the caret's row is just above the view. No caret should be shown. Selecting column 1 of line 0 has to bring that row back, since `Select` promises that the caret's row comes into view. It is the first row of the text, so the only possible result is "abcdefghij " at the top with the caret at x 10, y 0.

I want one small fixture helper, `CaretPlace`, that paints and returns the caret as {x, y}, or an empty vector when it is hidden. `PlaceCaret` describes the state after a paint, so painting inside the helper keeps a test from reading a position left over from an earlier step. A vector of ints is also easy to compare in a single check, in the same way as the scroll bar. The helper relies on the fake surface keeping the last reported flag and coordinates in `caret_shown`, `caret_x` and `caret_y`; they are probably plain members that `PlaceCaret` sets.

I considered adding a screen position to the existing test of keys and mouse moves instead. That test already checks text positions after a long chain of actions, and one of its results is the end of a word that fills the width of ten columns exactly. A caret at the right edge raises a question about clamping that the interface does not settle, and I do not want a test to decide it by accident. A separate test with positions inside the width is clearer, and each of its cases can state its own reason.

The new test uses the text "ab\tcd", "abc defg hij", an empty line and "last" in a view of ten columns by three rows. The second line wraps after "abc defg ", so the text takes five rows. Before the tab the caret is at x 20, and after it at the next stop, x 40. With the caret at line 1, column 9, there are two conceivable places: the end of the upper row or the start of the lower one. The expected place is x 0, y 20, because a column that starts a row belongs to that row.

Reaching line 3 means scrolling. With five rows and three in view, the view can start no later than row 2, so the caret on "last" is at y 20 whether the view scrolls by the least it can or straight to the end. The empty line is then already in view at y 10, and selecting it should not move anything. Going back to line 0 has to show row 0 at y 0. I choose these cases so that their results do not depend on any unstated scrolling policy.

For each of these positions I also ask `PosAtPoint` for the text position at the caret's x, halfway down its row. It should return the selected position. This ties drawing and pointing together: if one of them treated the tab or the wrap differently from the other, a click on the caret would move it.

Nothing in the view has to change for this. The existing row and scroll bar expectations stay as they are, and the caret checks come in addition to them. I leave the coordinates of a hidden caret unchecked, because the interface gives them no meaning. The caret box offered to input methods is a separate query, and I leave it out as well.

@@ -117,6 +117,13 @@
     }
     return rows;
   }
+  // Paints the whole view; returns where the caret then stands as {x, y}, empty when it is out of
+  // view.
+  std::vector<int> CaretPlace() {
+    Painted();
+    if (!surface_.caret_shown) return {};
+    return {surface_.caret_x, surface_.caret_y};
+  }
   void Key(THistoryView::Key key, bool shift = false, bool control = false) {
     view_.KeyDown(key, shift, control);
   }
@@ -169,8 +176,12 @@
   // Five lines and the empty line after them make rows 0 to 5; three fit, so the top is row 3 out
   // of a maximum of 5.
   EXPECT_EQ(surface_.bar, (std::vector<std::size_t>{5, 3, 3}));
+  // The caret is on that empty line, the third row in view.
+  EXPECT_EQ(CaretPlace(), (std::vector<int>{0, 2 * kGlyph}));
   view_.ScrollRows(-2);
   EXPECT_EQ(Painted(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  // The caret stays in the text, now below the view.
+  EXPECT_TRUE(CaretPlace().empty());
   view_.AddLine("line 5");
   EXPECT_EQ(Painted(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
   // When the line at the top goes with the oldest, the view shows the start.
@@ -180,12 +191,18 @@
   view_.ScrollRows(10);
   view_.AddLine("line 6");
   EXPECT_EQ(Painted(), (std::vector<std::string>{"line 5", "line 6"}));
+  EXPECT_EQ(CaretPlace(), (std::vector<int>{0, 2 * kGlyph}));
   // A wrapped line scrolls by rows.
   view_.SetText("abcdefghij klmnopqrst uvwxyz\r\nend");
   EXPECT_EQ(Painted(), (std::vector<std::string>{"abcdefghij ", "klmnopqrst ", "uvwxyz"}));
   // Four rows with three visible, so scrolling by 5 stops with row 1 at the top.
   view_.ScrollRows(5);
   EXPECT_EQ(Painted(), (std::vector<std::string>{"klmnopqrst ", "uvwxyz", "end"}));
+  // The caret is at the text's start, one row above the view; selecting there brings it back.
+  EXPECT_TRUE(CaretPlace().empty());
+  view_.Select({0, 1}, {0, 1});
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"abcdefghij ", "klmnopqrst ", "uvwxyz"}));
+  EXPECT_EQ(CaretPlace(), (std::vector<int>{kGlyph, 0}));
 }
 
 TEST_F(HistoryViewTest, KeysAndTheMouseMoveTheCaretAndTheSelection) {
@@ -242,6 +259,37 @@
   EXPECT_EQ(Painted()[0], "[abcdefghij] ");
 }
 
+TEST_F(HistoryViewTest, TheCaretStandsWhereItsPlaceInTheTextShows) {
+  Open(10, 3);
+  view_.SetText("ab\tcd\r\nabc defg hij\r\n\r\nlast");
+  struct Stand {
+    const char* what;
+    TTextPos pos;
+    std::vector<int> place;
+  };
+  // The second line wraps before "hij", so the text takes five rows, of which three are in view.
+  // Each step starts from the rows the step before left in view.
+  const Stand stands[] = {
+      {"the text's start", {0, 0}, {0, 0}},
+      {"before a tab", {0, 2}, {20, 0}},
+      {"after a tab, at its stop", {0, 3}, {40, 0}},
+      {"a line's end", {0, 5}, {60, 0}},
+      {"inside the first row of a wrapped line", {1, 4}, {40, 10}},
+      {"where the line wraps, at the next row's start", {1, 9}, {0, 20}},
+      {"the end of a wrapped line", {1, 12}, {30, 20}},
+      {"below the view, which scrolls to its end", {3, 4}, {40, 20}},
+      {"an empty line already in view", {2, 0}, {0, 10}},
+      {"above the view, which scrolls back to its start", {0, 5}, {60, 0}},
+  };
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE(stand.what);
+    view_.Select(stand.pos, stand.pos);
+    EXPECT_EQ(CaretPlace(), stand.place);
+    // A point on the caret, halfway down its row, is the same place in the text.
+    EXPECT_EQ(view_.PosAtPoint(stand.place[0], stand.place[1] + kGlyph / 2), stand.pos);
+  }
+}
+
 TEST_F(HistoryViewTest, EditsByTheUserAndTheClipboardKeepEveryByte) {
   Open(40, 5);
   view_.SetText("one\r\ntwo\rthree");
